The row handling in CDeviceListFlow repeats itself. Row notices to the observer carry their own null test, the search for an exact MAC is spelled out several times in Refresh, and SetRowTicked and SetCheckAll each keep the selection in step with a tick in their own copy of the code. This makes Refresh long and lets the copies drift apart. Please simplify this row handling so that each of these steps is written once. Rows, ticks, selection and the order and number of observer notices must stay as they are, with or without an observer.

The list changes its rows in six functions: SelectAllMatching, EmptyRows, Refresh, SetRowTicked, SetCheckAll and ClearSelection. In each of them the change to rows_ is mixed with the question whether an observer exists. Refresh alone asks that question seven times: once for an updated row, twice around an insert, twice around a removal and twice around the reset that reorders the rows. None of these tests decides anything about the list. They only protect a pointer.

The worst effect of this is in SetCheckAll. Its condition is `r.ticked != ticked && observer_`, so the branch that sets the tick runs only when somebody listens, and a second `r.ticked = ticked` has to follow for the case without an observer. The result is correct, but a reader has to work out why the same assignment stands there twice. Once the null test is gone from the condition, a single assignment is enough.

IDeviceListObserver already offers the way out. Its notices have empty default bodies and nothing in it is pure virtual, so a plain instance of the base class is an observer that ignores everything. I add a small file-local function, NoticesTo, which returns the set observer or a static instance of that base class. The row code can then send its notices unconditionally. StateChanged goes through Changed in the class itself, which keeps its own test because the class declaration is outside this work.

I could also make observer_ point to such a silent object from the start, which would remove the test completely. That would change the class declaration, and SetObserver would have to treat a null argument specially. The gain over one file-local function is small, so I keep the member as it is and resolve it at the point of use.

The second repetition is the pair BeginReset and EndReset. EmptyRows sends both around a clear, and Refresh sends both around the assignment of the reordered rows. Clearing is the same operation with an empty vector as the new content, so one helper, ReplaceRows, serves both. EmptyRows keeps its early return for a list that is already empty, so an empty list still produces no reset.

The third repetition is the search by MAC. Refresh compares MAC texts exactly in three searches: a page record for a row, a row for a page record, and a row among those already ordered. They differ only in whether the element is a DeviceRecord or a ListRow. Two small MacOf overloads and one FindMac template cover all three. The search at the top of the merge loop is a different one, because it uses EqualsNoCase, and it must stay separate. If it became exact, a device whose stored MAC changed only in letter case would be inserted again and its old row removed instead of being updated in place, and the change would reach the observer as an insert and a removal.

The reordering at the end of Refresh depends only on the page, the rows and the receiver of the notices, so I move it into a file-local function, OrderRowsLike. Refresh then reads as three steps: merge the page into the rows, drop the rows that are not on the page, and put the rest in the page's order. The rules of the reordering stay with it. A MAC that the page lists twice is taken once, and the rows are replaced only when every row was placed and the order really differs.

As an example, let the rows be A, B, C and let the page now list C, A, B. Today nothing is inserted or removed, `ordered` becomes C, A, B, both sizes are 3, the comparison finds a difference, and the observer gets one BeginReset and one EndReset. With OrderRowsLike the same vector is built, the size test passes, and ReplaceRows sends the same two notices around the assignment. If the page lists A, B, C, both versions compare equal and send nothing.

The last repetition is between SetRowTicked and SetCheckAll. Both store MakeSelectedDevice under the row's MAC when the row is ticked and erase that key when it is not. SetSelected holds this rule once. In SetCheckAll it still runs for every row, including rows whose tick does not flip, because the present code also writes the selection entry again for those rows.

SetRowTicked also has two ways to set the tick-all state: RecomputeCheckAll after a tick and a plain `checkAll_ = false` after an untick. The row's own flag is already set at that point, so a recomputation after an untick meets at least one unticked row and has to give false. I therefore call RecomputeCheckAll in both cases. This relies on that function being true only when all rows are ticked, which its name suggests and which I still check before I drop the branch.

It is tempting to go further and write one helper that ticks a row and reports it, but the three bulk operations follow different rules. SelectAllMatching reports each row that was not ticked before, even if it stays unticked. SetCheckAll reports only rows that flip. ClearSelection first clears all ticks and then reports every row if any was ticked. A view may depend on these sequences, so I leave the loops apart and change only how the notice is sent.

Two inputs show the difference between those rules. With three rows ticked true, false, false, SetCheckAll(true) reports rows 1 and 2 today, and it does so afterwards as well; without an observer both versions leave all three rows ticked and selected. With three rows of which only row 2 is ticked, ClearSelection reports 0, 1 and 2 in both versions, after all ticks are off.

One detail of timing is worth noting. Refresh now resolves the observer once before the merge loop, where the present code reads observer_ before each notice. This matters only if an observer replaces or removes itself from inside a row notice. From inside a Begin notice that would already break the Begin and End pairs, so I accept it. The remaining cost is a few empty virtual calls when no observer is set, which is negligible beside the store read that Refresh performs.

Tests should pin the sequence of notices with a recording observer: a merge that updates, inserts and removes rows, a pure change of order, and a refresh that changes nothing. The same operations should also run without an observer and end with the same rows, ticks and selection. For SetCheckAll that case matters most, because its condition loses the observer test. Unticking one row of a fully ticked list should leave CheckAll false, and ticking it again should make it true. The public interface does not change, so callers need no adjustment.

@@ -28,6 +28,56 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Where row notices go: to the observer or, when none is set, to a plain base object, which
+// ignores them.
+IDeviceListObserver& NoticesTo(IDeviceListObserver* observer) {
+    static IDeviceListObserver ignored;
+    return observer ? *observer : ignored;
+}
+
+// Swaps in other rows, reported as one reset.
+void ReplaceRows(std::vector<ListRow>& rows, std::vector<ListRow> next, IDeviceListObserver& notices) {
+    notices.BeginReset();
+    rows = std::move(next);
+    notices.EndReset();
+}
+
+const std::string& MacOf(const DeviceRecord& record) { return record.MAC; }
+const std::string& MacOf(const ListRow& row) { return row.record.MAC; }
+
+// The first row or record with exactly this MAC text, or the end.
+template <typename Items>
+auto FindMac(const Items& items, const std::string& mac) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return MacOf(item) == mac; });
+}
+
+// Rows kept from before and rows appended stand where the chosen order puts them: the arrow on the
+// header must not say what the rows do not do.
+void OrderRowsLike(const std::vector<DeviceRecord>& page, std::vector<ListRow>& rows,
+                   IDeviceListObserver& notices) {
+    std::vector<ListRow> ordered;
+    ordered.reserve(rows.size());
+    // The rows are rebuilt in the page's order, and a MAC the page lists twice is taken only once.
+    for (const DeviceRecord& record : page) {
+        auto it = FindMac(rows, record.MAC);
+        if (it != rows.end() && FindMac(ordered, record.MAC) == ordered.end()) ordered.push_back(*it);
+    }
+    // The reset happens only when every row was placed and the order really differs; when the
+    // counts differ, the current order is kept.
+    const bool moved = ordered.size() == rows.size() &&
+                       !std::equal(ordered.begin(), ordered.end(), rows.begin(),
+                                   [](const ListRow& a, const ListRow& b) { return MacOf(a) == MacOf(b); });
+    if (moved) ReplaceRows(rows, std::move(ordered), notices);
+}
+
+// Keeps the selection in step with one device's tick.
+void SetSelected(SelectionMap& selection, const DeviceRecord& record, bool ticked) {
+    if (ticked)
+        selection[record.MAC] = MakeSelectedDevice(record);
+    else
+        selection.erase(record.MAC);
 }
 
 }  // namespace
@@ -207,7 +257,7 @@
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (rows_[i].ticked) continue;
             rows_[i].ticked = selection_.count(rows_[i].record.MAC) != 0;
-            if (observer_) observer_->RowChanged(static_cast<int>(i));
+            NoticesTo(observer_).RowChanged(static_cast<int>(i));
         }
         RecomputeCheckAll();
         // In the Config list each change to the ticks also reads the total count again.
@@ -354,9 +404,7 @@
 void CDeviceListFlow::EmptyRows() {
     // Reset notifications are sent only when there were rows to remove.
     if (rows_.empty()) return;
-    if (observer_) observer_->BeginReset();
-    rows_.clear();
-    if (observer_) observer_->EndReset();
+    ReplaceRows(rows_, {}, NoticesTo(observer_));
 }
 
 void CDeviceListFlow::RecomputeCheckAll() {
@@ -387,6 +435,7 @@
             : DeviceTable::Instance().ListDevicesPage(QueryTypes(), static_cast<unsigned>(perPage * paging_.page),
                                                       perPage, model_, search_, kAnyStatusPage, SortColumn(),
                                                       SortAscending());
+    IDeviceListObserver& notices = NoticesTo(observer_);
     for (const DeviceRecord& record : page) {
         // A record with no MAC cannot be matched or ticked, so it is not shown.
         if (record.MAC.empty()) continue;
@@ -399,47 +448,25 @@
                 it->record.MAC != record.MAC ||
                 (kind_ == ListKind::Upgrade && it->record.Firmware != record.Firmware)) {
                 it->record = record;
-                if (observer_) observer_->RowChanged(static_cast<int>(it - rows_.begin()));
+                notices.RowChanged(static_cast<int>(it - rows_.begin()));
             }
             continue;
         }
         // A new row starts ticked when the selection holds its exact MAC.
         ListRow row{record, selection_.count(record.MAC) != 0};
-        if (observer_) observer_->BeginInsert(static_cast<int>(rows_.size()));
+        notices.BeginInsert(static_cast<int>(rows_.size()));
         rows_.push_back(std::move(row));
-        if (observer_) observer_->EndInsert();
+        notices.EndInsert();
     }
     // Rows are walked backwards, so that erasing one leaves the indices of the rows still to visit
     // unchanged.
     for (size_t i = rows_.size(); i-- > 0;) {
-        bool onPage = std::any_of(page.begin(), page.end(),
-                                  [&](const DeviceRecord& r) { return r.MAC == rows_[i].record.MAC; });
-        if (onPage) continue;
-        if (observer_) observer_->BeginRemove(static_cast<int>(i));
+        if (FindMac(page, rows_[i].record.MAC) != page.end()) continue;
+        notices.BeginRemove(static_cast<int>(i));
         rows_.erase(rows_.begin() + static_cast<long>(i));
-        if (observer_) observer_->EndRemove();
-    }
-    // Rows kept from before and rows appended stand where the chosen order
-    // puts them: the arrow on the header must not say what the rows do not do.
-    std::vector<ListRow> ordered;
-    ordered.reserve(rows_.size());
-    // The rows are rebuilt in the page's order, and a MAC the page lists twice is taken only once.
-    for (const DeviceRecord& record : page) {
-        auto it = std::find_if(rows_.begin(), rows_.end(), [&](const ListRow& r) { return r.record.MAC == record.MAC; });
-        if (it != rows_.end() && std::none_of(ordered.begin(), ordered.end(),
-                                              [&](const ListRow& r) { return r.record.MAC == record.MAC; }))
-            ordered.push_back(*it);
-    }
-    // The reset happens only when every row was placed and the order really differs; when the
-    // counts differ, the current order is kept.
-    const bool moved = ordered.size() == rows_.size() &&
-                       !std::equal(ordered.begin(), ordered.end(), rows_.begin(),
-                                   [](const ListRow& a, const ListRow& b) { return a.record.MAC == b.record.MAC; });
-    if (moved) {
-        if (observer_) observer_->BeginReset();
-        rows_ = std::move(ordered);
-        if (observer_) observer_->EndReset();
-    }
+        notices.EndRemove();
+    }
+    OrderRowsLike(page, rows_, notices);
     RecomputeCheckAll();
     // The upgrade list has no pages: its count is the rows it now holds.
     if (kind_ == ListKind::Upgrade) paging_.count = static_cast<unsigned>(rows_.size());
@@ -471,14 +498,9 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     ListRow& r = rows_[row];
     r.ticked = ticked;
-    if (ticked) {
-        selection_[r.record.MAC] = MakeSelectedDevice(r.record);
-        RecomputeCheckAll();
-    } else {
-        selection_.erase(r.record.MAC);
-        checkAll_ = false;
-    }
-    if (observer_) observer_->RowChanged(row);
+    SetSelected(selection_, r.record, ticked);
+    RecomputeCheckAll();
+    NoticesTo(observer_).RowChanged(row);
     if (kind_ == ListKind::Config) Guard([&] { paging_.count = CountDevicesFor(); });
     Changed();
 }
@@ -489,15 +511,11 @@
     // only when its tick actually flips.
     for (size_t i = 0; i < rows_.size(); ++i) {
         ListRow& r = rows_[i];
-        if (r.ticked != ticked && observer_) {
+        if (r.ticked != ticked) {
             r.ticked = ticked;
-            observer_->RowChanged(static_cast<int>(i));
-        }
-        r.ticked = ticked;
-        if (ticked)
-            selection_[r.record.MAC] = MakeSelectedDevice(r.record);
-        else
-            selection_.erase(r.record.MAC);
+            NoticesTo(observer_).RowChanged(static_cast<int>(i));
+        }
+        SetSelected(selection_, r.record, ticked);
     }
     Changed();
 }
@@ -512,9 +530,8 @@
         r.ticked = false;
     }
     // Every row is reported when any row was ticked. The caller must call Changed itself.
-    if (any && observer_) {
-        for (size_t i = 0; i < rows_.size(); ++i) observer_->RowChanged(static_cast<int>(i));
-    }
+    if (!any) return;
+    for (size_t i = 0; i < rows_.size(); ++i) NoticesTo(observer_).RowChanged(static_cast<int>(i));
 }
 
 std::string CDeviceListFlow::SelectedFigure(const std::string& hiddenNote) const {
